The check for which character follows a token, ignoring plain spaces, is written out by hand twice, once for "(" after an identifier and once for ":" after a key. Express that rule once and readably, with unchanged highlighting, so the two cannot drift apart.

Both identifier_kind and recolour_keys ask the same question: is the first character after a token, plain spaces aside, a given one? Each answers it by copying the token's end into k, advancing k in a while loop, and then testing the bound again before reading line[k]. The bound check therefore appears four times across the two functions, and the actual question is buried in index handling. In recolour_keys, the loop also sits below a continue guard, so a simple condition takes up the whole loop body.

I want a small predicate, followed_by, built on u32string_view::find_first_not_of. That call already means "skip these characters", and its npos result covers the case where only spaces remain. Calling it directly in both functions would still repeat the npos test, so one shared predicate is better. Skipping with is_space is tempting, but it would probably accept tabs as well, and the comment above identifier_kind says that a tab before "(" must not count. The predicate therefore skips U' ' alone, and its own comment says so.

For "foo (", the identifier ends at 3. The present loop moves k to 4, finds "(" and returns Function; find_first_not_of also returns 4, so the result is the same. With a tab instead of the space, both versions stop at 3, see the tab and do not return Function there. For the JSON text "name" : 1, with the quotes included, the string ends at 6 and the colon is at 7, so the String span becomes Function both before and after.

When the token ends the line, or only spaces follow it, the old code leaves k at line.size() and fails the second bound check, while the new code gets npos and returns false. A start beyond the line's end gives false in both versions too. Tests should pin down the space and tab cases before "(", a key with spaces before its colon, and a token followed only by trailing spaces.

@@ -67,6 +67,13 @@
          (c > 0xBF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE));
 }
 
+// Whether c is the first character at or after `from` other than a plain space. Tabs and other
+// white space are not skipped.
+bool followed_by(std::u32string_view line, std::size_t from, char32_t c) {
+  const std::size_t k = line.find_first_not_of(U' ', from);
+  return k != std::u32string_view::npos && line[k] == c;
+}
+
 // Word lists take priority over context, so "if (" stays a Keyword. Only plain spaces are skipped
 // before "(", so "foo (" is a Function but a tab before "(" is not.
 SpanKind identifier_kind(std::u32string_view line, std::size_t end, std::u32string_view token,
@@ -77,10 +84,7 @@
     return SpanKind::Type;
   if (clasificar(token, r.constantes, r.ignora_mayusculas))
     return SpanKind::Number;
-  std::size_t k = end;
-  while (k < line.size() && line[k] == U' ')
-    ++k;
-  if (k < line.size() && line[k] == U'(')
+  if (followed_by(line, end, U'('))
     return SpanKind::Function;
   if (r.mayuscula_tipo && capitalised(token.front()))
     return SpanKind::Type;
@@ -299,15 +303,9 @@
 void recolour_keys(std::u32string_view line, SpanLine& spans, SpanKind from) {
   // This runs after fill_gaps, and only plain spaces may separate a key from ':', so "\"name\" :
   // 1" recolours the string.
-  for (Span& s : spans) {
-    if (s.kind != from)
-      continue;
-    std::size_t k = s.end;
-    while (k < line.size() && line[k] == U' ')
-      ++k;
-    if (k < line.size() && line[k] == U':')
+  for (Span& s : spans)
+    if (s.kind == from && followed_by(line, s.end, U':'))
       s.kind = SpanKind::Function;
-  }
 }
 
 // The context is ignored, and the JSON rules are always used.
